The random layouts that the clone tests draw are always plain images, so cloning a tiled image is not tried across depths, data orders, alignments, regions and masks. Cover such tiled sources too, checking that their clones are correct plain images and that no tile is requested.

drawLayout picks depth, channels, alpha, align, an optional region and border values, but it sets no tile size. A TestLayout whose tileWidth stays 0 describes a plain image, so whatever is drawn here has its pixels in memory. A tiled image is a different kind of source: its header has a tileInfo and no imageData, and moxCloneImage has to size and allocate plain memory without reading any pixels. That path can go wrong for one depth or data order and be right for another, which is why random layouts suit it.

I give drawLayout a tiled parameter that defaults to false, and a new random test passes true. Writing a second drawing function would repeat the rules for one-bit depth and alpha that the comment describes. Mixing tiled images into the existing plain draws is not attractive either, because a test that reads the source's imageData cannot do so for a tiled image. With the default, an existing call draws the same sequence of numbers as before, so a given seed still leads to the same plain cases.

The tile sides must be positive multiples of 8, so each is 8 times a number from 1 to 4. They are drawn independently, and a tile may well be larger than the image. That is useful, because the clone's size must follow the image and not the tile grid. The test should pin down that nothing is reported, that TileLog records no event, that the descriptors are right, that imageSize bytes can be written, and that the source's header is unchanged. It does not compare pixels, since a clone that requests no tile has none to copy. The row and size arithmetic is probably covered by expectDescriptors, which I reuse.

As an example, take an 8U planar layout 30 wide and 10 high with 3 channels and align 8. At present drawLayout leaves its tileWidth at 0, and the image is plain. With tiled set, draws of 2 and 1 give tiles of 16 by 8. The clone must then have a widthStep of 32 and an imageSize of 32 * 10 * 3 = 960, whatever the tile size is.

@@ -23,9 +23,14 @@
 
 // A random layout: a one-bit depth gets one channel, alpha is none or the last channel, align is
 // one of 4, 8, 16 or 32, and half the layouts get a region. Border modes and constants take any
-// value, since the clone must copy them byte for byte.
-TestLayout drawLayout(Random &random) {
+// value, since the clone must copy them byte for byte. With tiled set, the image has tiles of 8, 16,
+// 24 or 32 pixels a side, width and height drawn apart.
+TestLayout drawLayout(Random &random, bool tiled = false) {
     TestLayout layout;
+    if (tiled) {
+        layout.tileWidth = 8 * random.between(1, 4);
+        layout.tileHeight = 8 * random.between(1, 4);
+    }
     layout.depth = allDepths[random.below(7)];
     layout.channels = layout.depth == MOX_DEPTH_1U ? 1 : random.between(1, 4);
     layout.alpha = random.oneIn(3) ? layout.channels : 0;
@@ -149,6 +154,25 @@
     EXPECT_TRUE(recorder.none());
 }
 
+TEST_F(Clone, OfRandomTiledImagesIsPlain) {
+    // The clone's size follows the image, never the tile grid, and its pixels are left unspecified.
+    forEachCase(200, [this](Random &random) {
+        TestImage image(drawLayout(random, true), random.next());
+        TestImage mask(drawMaskLayout(random, image.layout().width, image.layout().height), random.next());
+        if (random.oneIn(2)) image.setMask(&mask);
+        image.keepHeader();
+        TileLog log;
+        MoxImage *clone = moxCloneImage(image.header());
+        ASSERT_NE(clone, nullptr);
+        EXPECT_TRUE(recorder.none());
+        EXPECT_TRUE(log.is({}));
+        expectDescriptors(clone, image);
+        memset(clone->imageData, 1, static_cast<size_t>(clone->imageSize));
+        EXPECT_TRUE(image.headerIsUntouched());
+        freeClone(clone);
+    });
+}
+
 // A clone is computed from the fields that the image has, not from its sizes.
 TEST_F(Clone, IgnoresTheImageSizeOfTheSource) {
     TestImage image(TestLayout::of(MOX_DEPTH_8U, 10, 10));
